When an action's payload is longer than 65535 bytes, the writer throws `logic_error` but keeps the action's code byte. A caller that catches the error and carries on, or reads `Size()` or `Bytes()`, gets a stream with a stray code byte, and a reader takes the bytes after it for a length. A function definition or a branch can also be left half written if memory runs out midway. A call that throws should leave the writer as it was before. Successful calls must produce the same bytes as today, and the errors must keep their types and texts.

The fault starts in the payload overload of `Action`. It pushes the code byte into `bytes_` and only then calls `AppendU16` for the payload length. `AppendU16` throws when the value is above 0xFFFF, and by that time the code byte is already in the buffer. Nothing takes it back, so the exception reports a failure while the writer has changed.

A concrete case is an empty writer and `Action(kPush, myByteArray(65536))`. Today it throws "an action payload does not fit in 16 bits", yet `Size()` goes from 0 to 1 and `Bytes()` returns the single byte 96. If the caller then writes `GetURL("u", "_blank")`, the stream begins 96 83 09 00. A reader takes 96 as a push and 83 09 as its length, which is 2435, and everything after that is misread.

The other payload actions inherit the problem because they all end in `Action`. `GetURL` with a URL of 65534 characters and an empty target builds a payload of 65536 bytes, counting the two terminating zeros, so it throws and leaves 83 behind. `Push`, `ConstantPool` and the two function definitions can fail in the same way once their payloads grow too large.

Two places have a second weakness. `DefineFunction` and `DefineFunction2` let `Action` finish and then insert the body's bytes as a separate step. If that insertion cannot allocate, the buffer holds a header that announces a body which is not there. `Branch16` likewise writes its action first and records it in `branches_` afterwards, so a failed record leaves a branch whose zero placeholder is never patched.

The smallest repair is to check the payload size in `Action` before pushing the code byte. That settles the oversize case, but it leaves the function body and the branch record as separate steps that can fail on their own. I prefer one mechanism that covers a whole call, so that the promise is easy to state and does not depend on the order of statements in each method.

Copying `bytes_` before each call and restoring it on failure would also work, but it makes every action cost as much as the whole stream so far. The buffer only grows at its end during a call, so remembering the old size is enough. Cutting the vector back to that size restores its contents, and shrinking a vector of bytes does not throw, which makes it safe in a destructor.

So I introduce a small local class, `PayloadAction`. Its constructor notes the current size and appends the code byte with a zero length. The caller appends the payload directly to `bytes_`, and `Finish()` fills in the length. If `Finish()` is not reached or throws, the destructor resizes the buffer to the noted size. The constructor uses one insertion for its three bytes, because a failed allocation inside the constructor would not run the destructor.

This also removes the temporary `payload` vectors from the methods that build one. `AppendString`, `AppendU16` and `PushValue::AppendTo` already take any `myByteArray`, so they can write into `bytes_` without changes to their signatures. Strings with an embedded zero byte used to be rejected before anything reached `bytes_`. Now the rejection can come after some bytes are written, but the destructor removes them, so the caller still finds the writer unchanged.

The length can no longer be known before the payload is written, so I need to patch two bytes in place. `Bytes()` already does exactly that for branch offsets, with its own pair of assignments. I put the low-byte-first write in `PatchU16` and use it in `AppendU16`, in `Finish()` and in `Bytes()`. The range check moves into `CheckedU16`, which keeps the present message. The signed offset still goes through its own limits check and is cast to `std::uint16_t` before the write.

For function definitions, `Finish()` accepts the bytes that follow the action. They must not count towards the length, so it computes and patches the length first and inserts the body afterwards. For `DefineFunction("f", {"a", "b"}, body)` with a body of one `kPop`, the buffer holds 13 bytes before `Finish()`. Taking off the three header bytes gives 10, so the header is 9B 0A 00, and the body byte 17 follows the payload, as it does today.

The order inside the function definitions matters. `body.Bytes()` has to run before the action is opened. It can throw for an unbound label, and the body could even be the same writer, in which case an opened header would appear in the copied body. The present code already takes `code` first, and I keep that. The checks for the name, the parameter count, the parameter names and the body size also keep their sequence, so a call with several faults reports the same one.

In `Branch16`, the branch record goes between the placeholder and `Finish()`. If `push_back` on `branches_` fails, the vector is unchanged and the action is cut off, so both stay in step. Once the record exists, `Finish()` has a two-byte payload and nothing to append after it, so it cannot fail. Binding a label on an empty writer and jumping to it still gives 99 02 00 FB FF, because the offset from the end of the five-byte action is -5.

One difference remains in the background: an oversized call may leave `bytes_` with more reserved capacity than before, since the payload is written there before it is rejected. That has no effect on `Size()` or `Bytes()`, and I see no reason to shrink it.

A test should write one valid action, note `Bytes()`, make a failing call, and check that `Bytes()` is the same afterwards. It should do this for an oversized `Action`, `Push`, `GetURL`, `ConstantPool` and both function definitions, and for a string with a zero byte in a later parameter name. It should then append another action and check the full stream. A payload of exactly 65535 bytes should still be accepted with the length FF FF. Allocation failures are harder to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * zero placeholder and recorded. Bytes() copies the buffer and patches each placeholder with the
  * signed distance to its label's bound position, so a label may be bound before or after its
  * branches but must be bound by then. A function definition places a finished body's Bytes() right
- * after its own action. Sizes that overflow 16 bits throw logic_error.
+ * after its own action. Sizes that overflow 16 bits throw logic_error. A call that throws takes
+ * back whatever it wrote, so the writer stays as it was before the call.
  */
 #include "movie/ActionWriter.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Takes size_t so oversized counts are caught, not truncated. For example, 0x1234 appends 0x34
-// then 0x12.
+// Takes size_t so oversized counts are caught, not truncated.
+std::uint16_t CheckedU16(std::size_t value, const char* what) {
+  if (value > 0xFFFF) throw std::logic_error(std::string(what) + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
+
+// Overwrites the two bytes at `at`. For example, 0x1234 writes 0x34 then 0x12.
+void PatchU16(myByteArray& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void AppendU16(myByteArray& out, std::size_t value, const char* what) {
-  if (value > 0xFFFF) throw std::logic_error(std::string(what) + " does not fit in 16 bits");
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  const std::uint16_t checked = CheckedU16(value, what);
+  out.resize(out.size() + 2);
+  PatchU16(out, out.size() - 2, checked);
 }
 
 void AppendU32(myByteArray& out, std::uint32_t value) {
@@ -38,6 +49,39 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
+
+// An action with a payload, written in place at the end of the buffer. The constructor appends the
+// code byte and a zero length, the caller appends the payload, and Finish() fills in the length.
+// If Finish() is not reached or throws, the destructor cuts the buffer back to its old size.
+class PayloadAction {
+ public:
+  PayloadAction(myByteArray& out, ActionCode code) : out_(out), start_(out.size()) {
+    // A single insert, so a failed allocation appends nothing.
+    out_.insert(out_.end(), {code, 0, 0});
+  }
+  PayloadAction(const PayloadAction&) = delete;
+  PayloadAction& operator=(const PayloadAction&) = delete;
+  ~PayloadAction() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Ends the payload. The bytes of `following` go right after the action.
+  void Finish(const myByteArray& following = {}) {
+    // The length counts the payload only, not the code byte or the length itself.
+    const std::size_t payloadSize = out_.size() - start_ - kHeaderSize;
+    PatchU16(out_, start_ + 1, CheckedU16(payloadSize, "an action payload"));
+    out_.insert(out_.end(), following.begin(), following.end());
+    finished_ = true;
+  }
+
+ private:
+  // The code byte and the 16-bit length.
+  static constexpr std::size_t kHeaderSize = 3;
+
+  myByteArray& out_;
+  std::size_t start_;  // position of the code byte
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,32 +111,31 @@
 
 void ActionWriter::Action(ActionCode code, const myByteArray& payload) {
   if (code < 0x80) throw std::logic_error("action " + std::to_string(code) + " takes no payload");
-  bytes_.push_back(code);
-  // The length counts the payload only, not the code byte or the length itself.
-  AppendU16(bytes_, payload.size(), "an action payload");
+  PayloadAction action(bytes_, code);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  action.Finish();
 }
 
 void ActionWriter::Push(std::initializer_list<PushValue> values) {
-  myByteArray payload;
-  for (const PushValue& v : values) v.AppendTo(payload);
-  Action(kPush, payload);
+  PayloadAction action(bytes_, kPush);
+  for (const PushValue& v : values) v.AppendTo(bytes_);
+  action.Finish();
 }
 
 void ActionWriter::ConstantPool(std::span<const std::string_view> strings) {
-  myByteArray payload;
-  AppendU16(payload, strings.size(), "the constant pool's count");
-  for (std::string_view s : strings) AppendString(payload, s);
-  Action(kConstantPool, payload);
+  PayloadAction action(bytes_, kConstantPool);
+  AppendU16(bytes_, strings.size(), "the constant pool's count");
+  for (std::string_view s : strings) AppendString(bytes_, s);
+  action.Finish();
 }
 
 void ActionWriter::StoreRegister(Register r) { Action(kStoreRegister, {r.number}); }
 
 void ActionWriter::GetURL(std::string_view url, std::string_view target) {
-  myByteArray payload;
-  AppendString(payload, url);
-  AppendString(payload, target);
-  Action(kGetURL, payload);
+  PayloadAction action(bytes_, kGetURL);
+  AppendString(bytes_, url);
+  AppendString(bytes_, target);
+  action.Finish();
 }
 
 void ActionWriter::GetURL2(std::uint8_t flags) { Action(kGetURL2, {flags}); }
@@ -115,9 +158,12 @@
 void ActionWriter::Branch16(ActionCode code, Label target) {
   // Calling at() throws out_of_range for an id this writer never handed out.
   labels_.at(target.id);  // a label of this writer
-  Action(code, {0, 0});
-  // The placeholder is the last two bytes of the action just written.
+  PayloadAction action(bytes_, code);
+  AppendU16(bytes_, 0, "a branch offset");
+  // The placeholder is the two bytes just written. It is recorded before Finish(), so a failed
+  // record takes the action back too; Finish() itself cannot fail on a two-byte payload.
   branches_.push_back({bytes_.size() - 2, target.id});
+  action.Finish();
 }
 
 void ActionWriter::DefineFunction(std::string_view name, std::initializer_list<std::string_view> params,
@@ -125,31 +171,29 @@
   // The body resolves its own branches; its offsets are relative, so they stay valid once copied
   // in.
   const myByteArray code = body.Bytes();
-  myByteArray payload;
-  AppendString(payload, name);
-  AppendU16(payload, params.size(), "a parameter count");
-  for (std::string_view p : params) AppendString(payload, p);
+  PayloadAction action(bytes_, kDefineFunction);
+  AppendString(bytes_, name);
+  AppendU16(bytes_, params.size(), "a parameter count");
+  for (std::string_view p : params) AppendString(bytes_, p);
   // The body length sits at the end of the payload, while the body itself follows the action.
-  AppendU16(payload, code.size(), "a function body");
-  Action(kDefineFunction, payload);
-  bytes_.insert(bytes_.end(), code.begin(), code.end());
+  AppendU16(bytes_, code.size(), "a function body");
+  action.Finish(code);
 }
 
 void ActionWriter::DefineFunction2(std::string_view name, std::uint8_t registerCount, std::uint16_t flags,
                                    std::initializer_list<RegisterParam> params, const ActionWriter& body) {
   const myByteArray code = body.Bytes();
-  myByteArray payload;
-  AppendString(payload, name);
-  AppendU16(payload, params.size(), "a parameter count");
-  payload.push_back(registerCount);
-  AppendU16(payload, flags, "the flags");
+  PayloadAction action(bytes_, kDefineFunction2);
+  AppendString(bytes_, name);
+  AppendU16(bytes_, params.size(), "a parameter count");
+  bytes_.push_back(registerCount);
+  AppendU16(bytes_, flags, "the flags");
   for (const RegisterParam& p : params) {
-    payload.push_back(p.reg.number);
-    AppendString(payload, p.name);
-  }
-  AppendU16(payload, code.size(), "a function body");
-  Action(kDefineFunction2, payload);
-  bytes_.insert(bytes_.end(), code.begin(), code.end());
+    bytes_.push_back(p.reg.number);
+    AppendString(bytes_, p.name);
+  }
+  AppendU16(bytes_, code.size(), "a function body");
+  action.Finish(code);
 }
 
 myByteArray ActionWriter::Bytes() const {
@@ -164,9 +208,7 @@
       throw std::logic_error("a branch offset does not fit in 16 bits");
     }
     // A negative offset wraps to its two's complement, so -15 becomes 0xFFF1, written as F1 FF.
-    const auto raw = static_cast<std::uint16_t>(offset);
-    out[b.offsetAt] = static_cast<std::uint8_t>(raw & 0xFF);
-    out[b.offsetAt + 1] = static_cast<std::uint8_t>(raw >> 8);
+    PatchU16(out, b.offsetAt, static_cast<std::uint16_t>(offset));
   }
   return out;
 }
